The type library registration test accepts an entry that was already in the registry, so a DllRegisterServer that returns S_OK but writes nothing passes on a machine with a leftover registration. The test should start with version 1.0 unregistered, so that the later lookup proves this registration worked.

The test calls DllRegisterServer and then expects QueryPathOfRegTypeLib to return S_OK for version 1.0 of libId. Nothing establishes what the registry held before that call. If version 1.0 is already registered, perhaps because an earlier run stopped before its DllUnregisterServer call, the lookup succeeds whatever DllRegisterServer did. The following DllUnregisterServer then has an old entry to remove, so it can return S_OK too, and the fault stays hidden.

I clear the starting state by calling DllUnregisterServer first and then requiring that the lookup does not return S_OK. I ignore the result of that first call, because both outcomes are legitimate: S_OK when an entry was removed, and SELFREG_E_TYPELIB when there was none, as the existing last unregister call already expects. Simply asserting that nothing is registered at the start would be shorter, but the test would then keep failing on a machine with a leftover entry until someone cleaned it by hand. The clean-up costs such a machine nothing new, since the present test already ends by unregistering the library. The check after it is an ASSERT, because the later lookup proves nothing if the old entry survives.

The lookup is now needed three times, so I move it into a small helper that returns the HRESULT and frees the path. Returning the HRESULT rather than a bool keeps the actual code in a failure message. The helper also tidies the existing second lookup, which reuses a BSTR variable that was already freed and would leak the new string if the lookup unexpectedly succeeded.

Take a leftover entry and a DllRegisterServer that returns S_OK without writing. Under the present lines the lookup returns S_OK from the old entry and the check passes. Under the new lines the old entry is gone, so the lookup after DllRegisterServer returns something other than S_OK and the check fails. On a clean registry with a working DLL, the first unregister call gives SELFREG_E_TYPELIB, the first lookup fails as required, and the remaining checks keep their expected values.

@@ -40,6 +40,16 @@
     // A missing export yields E_NOTIMPL, so the test records a wrong result instead of calling
     // through a null pointer.
     return entry ? entry() : E_NOTIMPL;
+}
+
+// Looks up version 1.0 of the library with the neutral locale; S_OK means it is registered. Only
+// the result matters to the tests, so the returned path is freed here.
+HRESULT QueryRegistration(const GUID& libId)
+{
+    BSTR path = nullptr;
+    const HRESULT result = QueryPathOfRegTypeLib(libId, 1, 0, LOCALE_NEUTRAL, &path);
+    SysFreeString(path);
+    return result;
 }
 
 } // namespace
@@ -127,14 +137,14 @@
     lib->ReleaseTLibAttr(attr);
     lib->Release();
 
-    BSTR registered = nullptr;
+    // A leftover registration would hide a DllRegisterServer that writes nothing, so it is removed
+    // first; the result is ignored because it only tells whether there was one.
+    CallEntry("DllUnregisterServer");
+    ASSERT_NE(QueryRegistration(libId), S_OK);
     EXPECT_EQ(CallEntry("DllRegisterServer"), S_OK);
-    // Version 1.0 with the neutral locale must now resolve to a registered path; the returned
-    // string is freed straight away.
-    EXPECT_EQ(QueryPathOfRegTypeLib(libId, 1, 0, LOCALE_NEUTRAL, &registered), S_OK);
-    SysFreeString(registered);
+    EXPECT_EQ(QueryRegistration(libId), S_OK);
     EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK);
-    EXPECT_NE(QueryPathOfRegTypeLib(libId, 1, 0, LOCALE_NEUTRAL, &registered), S_OK);
+    EXPECT_NE(QueryRegistration(libId), S_OK);
     EXPECT_EQ(CallEntry("DllUnregisterServer"), SELFREG_E_TYPELIB); // nothing left to remove
     // S_OK means the registration calls left no objects or locks behind.
     EXPECT_EQ(CallEntry("DllCanUnloadNow"), S_OK);
